When a ScrollRect does not scroll, nothing says why. If its content has since been destroyed or moved under another parent, dragging, the wheel and the normalized position setters have no effect and leave no trace. A NaN passed to those setters is silently replaced too. When `SetContent` refuses an element, the error does not name that element or say where it hangs.

Please make these cases diagnosable: say which ScrollRect is affected, by its place in the tree, and what is wrong. Scrolling itself must behave as before, and a ScrollRect without content must stay quiet.

The link between a ScrollRect and its content is weak by design. `content_` is a `std::weak_ptr`, and `SetContent` checks only once that the element is a direct child. Afterwards any code may destroy the content or give it another parent, and the ScrollRect is not told. `OnScroll` then still clears `velocity_` and calls `Move`, which probably moves nothing, and nobody learns about it. On the screen this looks the same as a list that is simply too short to scroll.

The refusal in `SetContent` is loud but thin. Its text is "ScrollRect " plus `Name()` plus ": the content must be a direct child". It leaves out which element was passed and where that element hangs. The default name is also "ScrollRect" for every instance, so the message can read "ScrollRect ScrollRect: ..." and fit several panels at once. Views set the content during construction, where an intermediate holder element is an easy mistake to make.

The third quiet place is the pair of normalized position setters. For NaN, the vertical one takes 1.0f and the horizontal one takes 0.0f. That is a sensible fallback, but a NaN usually comes from a division by zero in the caller, and the jump to the top or to the left edge hides that origin completely.

I want reports here, not exceptions. Throwing from `OnBeginDrag`, `OnScroll` or the setters would turn calls that do nothing today into failures, and some callers probably rely on those calls being harmless. `rx::ReportError` with an empty handler suits this well: it falls back to standard error, takes a name for the boundary and an exception, and never throws. A `core::InvalidOperationError` carries the text, which matches what `SetContent` already throws for the same kind of misuse.

The ScrollRect has no handler of its own that I could pass, and adding a way to install one would change the class's interface. Standard error is therefore the destination for now. The layout and update walks receive an `errors` handler, but the drag and wheel handlers and the setters receive none, so there is nothing better to forward to from these calls.

Where to report matters as much as how. The per-frame update is the wrong place, because a lost content would then produce a line every frame. The start of a drag gives one line per gesture, each setter call gives one line, and each wheel event gives one line. The wheel can still repeat itself, but only while somebody is actually scrolling. Remembering what has already been reported would need a new member, and I do not think a diagnostic justifies that.

To identify an element I build its path by walking `Parent()` up to the root and joining the names with "/". That is the same notation `Find` accepts, so a developer can read it straight against the tree. The path begins with the root's own name, so it is meant for reading and cannot be passed back to `Find` on the root unchanged.

A lost content needs to be told apart from one that was never set. `lock()` gives null in both cases, so it cannot decide alone. Comparing `content_` with an empty weak pointer through `owner_before` in both directions does decide: an expired pointer still has its owner, while a default one, or one assigned from a null `shared_ptr`, has none. A ScrollRect without content, or one cleared with `SetContent(nullptr)`, therefore stays quiet.

While the content still exists there are three ways to lose it. It can be destroyed while somebody keeps a handle, it can have no parent, or it can sit under a different parent. Each gets its own wording, and the last one includes the path of the new parent. `SetContent` can use the same description. It also needs one case of its own, because passing the ScrollRect as its own content is refused as well, and "has no parent" or "is a child of" would be misleading there.

A destroyed ScrollRect is a special case. `Destroy` also destroys the children, so its content is gone as a matter of course. If a view still sets a position on it during teardown, a report would be noise about something intended. The check returns early when the viewport itself is destroyed.

Take a ScrollRect named List under Menu, and an element named Entries under Holder, which is a child of List. Today `SetContent` throws "ScrollRect List: the content must be a direct child". With the longer text it throws "ScrollRect List: the content must be a direct child, but Entries is a child of Menu/List/Holder (the ScrollRect is Menu/List)". The exception type stays the same, and the old text remains the beginning of the new one, so a test that matches that part still holds.

Now let Entries be accepted and later moved to Menu/Pool. A wheel step with a `scrollDelta.y` of 1 today clears the velocity and leaves no message. With the report it does the same, after handing over the boundary "ScrollRect Menu/List" and the text "wheel: the content Entries is a child of Menu/Pool, so nothing scrolls". Calling `SetVerticalNormalizedPosition` with NaN on a healthy list still uses 1, but now reports "SetVerticalNormalizedPosition: the position is NaN and counts as 1".

The two setters share the same NaN rule with different fallbacks, so I put the report and the clamp into one helper that takes the fallback as an argument. Numbers are still clamped to 0..1, and I do not report a value such as 1.2. Small overshoots are normal in animated scrolling, and clamping already gives the result the caller expects.

A test should pin down the `SetContent` message for an element with no parent, one under a holder, and the ScrollRect itself. By capturing standard error, it should also check that a wheel step reports a content that has moved away, and that a ScrollRect with no content or a cleared one writes nothing. A NaN position should still show the top vertically and the left edge horizontally. I would match on the element names and the key phrase, because the exact line layout belongs to the reporting function.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/core/Errors.h"
+#include "platform/rx/ErrorHandler.h"
 
 namespace corvalla::platform::ui {
 
@@ -17,6 +20,72 @@
     return low > high ? fallback : std::clamp(value, low, high);
 }
 
+// The names from the root of the element's tree down to it ("Menu/Panel/List"). Messages use it
+// because every ScrollRect has the same default name.
+std::string PathOf(const UiElement& element) {
+    std::string path = element.Name();
+    for (auto parent = element.Parent(); parent; parent = parent->Parent()) {
+        path.insert(0, parent->Name() + "/");
+    }
+    return path;
+}
+
+// Where an element that is not a direct child of `viewport` is instead, to follow its name in a
+// message.
+std::string DescribePlace(const UiElement& element, const UiElement& viewport) {
+    if (&element == &viewport) {
+        return "is the ScrollRect itself";
+    }
+    if (element.IsDestroyed()) {
+        return "is destroyed";
+    }
+    auto parent = element.Parent();
+    return parent ? "is a child of " + PathOf(*parent) : std::string("has no parent");
+}
+
+// Why a content that was set can no longer be scrolled; empty when it is still in place or when
+// there is none.
+std::string LostContentReason(const UiElement& viewport, const std::weak_ptr<UiElement>& content) {
+    if (viewport.IsDestroyed()) {
+        return {};  // its children went with it, as intended
+    }
+    if (auto element = content.lock()) {
+        if (element->Parent().get() == &viewport) {
+            return {};
+        }
+        return "the content " + element->Name() + " " + DescribePlace(*element, viewport);
+    }
+    // An expired pointer still has an owner, one that was never set (or set to null) has not.
+    const std::weak_ptr<UiElement> none;
+    bool wasSet = content.owner_before(none) || none.owner_before(content);
+    return wasSet ? "the content no longer exists" : "";
+}
+
+// Reports a misuse that the call survives; `action` names what was asked of the ScrollRect.
+void Report(const UiElement& viewport, const std::string& action, const std::string& problem) {
+    rx::ReportError({}, "ScrollRect " + PathOf(viewport),
+                    std::make_exception_ptr(core::InvalidOperationError(action + ": " + problem)));
+}
+
+// For input and explicit calls only: from the frame update it would report every frame.
+void ReportLostContent(const UiElement& viewport, const std::weak_ptr<UiElement>& content,
+                       const std::string& action) {
+    std::string reason = LostContentReason(viewport, content);
+    if (!reason.empty()) {
+        Report(viewport, action, reason + ", so nothing scrolls");
+    }
+}
+
+// A normalized position clamped to 0..1; NaN is reported and becomes `fallback` (0 or 1).
+float CheckedPosition(const UiElement& viewport, const std::string& action, float position, float fallback) {
+    if (std::isnan(position)) {
+        Report(viewport, action,
+               "the position is NaN and counts as " + std::to_string(static_cast<int>(fallback)));
+        return fallback;
+    }
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 ScrollRect::ScrollRect(std::string name) : UiElement(std::move(name)) {
@@ -25,7 +94,9 @@
 
 void ScrollRect::SetContent(const std::shared_ptr<UiElement>& content) {
     if (content && content->Parent().get() != this) {
-        throw core::InvalidOperationError("ScrollRect " + Name() + ": the content must be a direct child");
+        throw core::InvalidOperationError("ScrollRect " + Name() + ": the content must be a direct child, but " +
+                                          content->Name() + " " + DescribePlace(*content, *this) +
+                                          " (the ScrollRect is " + PathOf(*this) + ")");
     }
     content_ = content;
     velocity_ = {};
@@ -86,8 +157,9 @@
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
-    Bounds b = MoveBounds();
-    float p = std::isnan(position) ? 1.0f : std::clamp(position, 0.0f, 1.0f);
+    ReportLostContent(*this, content_, "SetVerticalNormalizedPosition");
+    Bounds b = MoveBounds();
+    float p = CheckedPosition(*this, "SetVerticalNormalizedPosition", position, 1.0f);
     bool wasVertical = vertical_;
     bool wasHorizontal = horizontal_;
     vertical_ = true;
@@ -106,8 +178,9 @@
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
-    Bounds b = MoveBounds();
-    float p = std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
+    ReportLostContent(*this, content_, "SetHorizontalNormalizedPosition");
+    Bounds b = MoveBounds();
+    float p = CheckedPosition(*this, "SetHorizontalNormalizedPosition", position, 0.0f);
     bool wasVertical = vertical_;
     bool wasHorizontal = horizontal_;
     vertical_ = false;
@@ -118,6 +191,8 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& /*event*/) {
+    // Once per drag, not with every movement.
+    ReportLostContent(*this, content_, "drag");
     dragging_ = true;
     dragMovement_ = {};
     velocity_ = {};
@@ -135,6 +210,7 @@
 }
 
 void ScrollRect::OnScroll(const PointerEvent& event) {
+    ReportLostContent(*this, content_, "wheel");
     velocity_ = {};
     // Wheel up shows what lies above: the content moves down.
     Move({event.scrollDelta.x * scrollSensitivity_, -event.scrollDelta.y * scrollSensitivity_});
